The voltage source tests say little about how a circuit behaves over frequency. The circuit with a reactive load is only required to solve, without any check of its values. Impedances are compared by magnitude, so a wrong phase would pass. The stored results are read at a single frequency.

Please hold reactive circuits with voltage sources to values worked out by hand at each frequency solved, and compare impedances as complex numbers. Also cover 0 Hz solved beside other frequencies, baseline and wide registers, and a sweep longer than one group of lanes. The existing checks must stay at least as strict.

The weakest check here is the one on the second circuit of the lane kernel test, where F and H follow the current of a 0 V source and the load is reactive. After the solve, the test asks that no lane was pivoted and that `ok` is true in each lane. It compares neither the voltage nor the impedance with anything, so a sign error in a reactance or a wrong scaling with frequency would pass there.

The second weakness is how impedances are compared. `expect_solution` takes `std::abs(p.impedance)` against a `double`, and the comment beside `Expected` explains that the cases are resistive. The chain test and the case table compare magnitudes in the same way. For a resistive circuit the missing phase means that a result of 500j Ohm would pass as 500 Ohm, and for a reactive circuit the conjugate would pass as well.

A simple low pass shows how much this hides. Take 1 V behind 1k into 1 uF at 100 Hz, where omega R C is about 0.628. The impedance seen at the output is about 717 - 450.5j Ohm, with a magnitude of about 847 Ohm. The present comparison could not tell it from 717 + 450.5j Ohm. A complex comparison is off by about 901 Ohm and fails at once.

I therefore make `Expected::impedance` a complex number and compare the magnitude of the difference with the same relative tolerance. By the triangle inequality, a small difference implies a magnitude at least as close, so no check becomes looser. The existing initialisers still compile, because a `double` converts implicitly to `std::complex<double>`. The `impedance` member of the table's `Case` changes in the same way.

For the F and H circuit the hand value is short. The current I through 1k and 1 uF is sensed by the 0 V source, F drives 2 I into node 4, and H adds 500 I / 100 through its 100 Ohm. That makes 7 I into the parallel combination of 100 Ohm, 1k and 1 mH. Current fed into node 4 cannot change the sensed current, so this combination is also the impedance seen there.

At 100 Hz, I is about 0.283 + 0.450j mA and the combination is about 0.0043 + 0.628j Ohm. The voltage is therefore about -1.97 + 1.26j mV. Under the present lines any finite numbers reported with `ok` set are accepted in that lane. Under the new lines the voltage and the impedance must match these formulas to one part in a million, and likewise in the other lanes at their own frequencies.

I write the expected values as functions of frequency and not as a table of constants. Thirty-two complex numbers per circuit would be hard to review, while a formula can be checked against the circuit above it. A second solver inside the test would be more general, but it would need its own sign conventions and its own correctness argument. Captureless lambdas fit well, since the case table already stores its builders as function pointers.

The new reactive cases each exercise something different. One is the plain low pass, and one drives a series R-L from a source at 90 degrees. One puts a source between two nodes with a capacitor on one side, so that the source's equation couples a reactive node to the node of solution. The last has a source holding the node of solution with reactive branches hanging on it, which must give 3 V and zero impedance at each lane's frequency.

The remaining case is a feedback one. An E source of gain 9 has its plus node at ground, so its other node sits at -9 times the sensed voltage, and 100 nF between the two acts like 1 uF to ground. The admittance at the node of solution is then 2 mS plus the admittance of 1 uF. An error in the E source's sign would give a visibly different capacitance here. I do not require the lane kernel for the new cases, because their purpose is the values and not the path taken to them.

The DC source test calls `expect_solution` once at 1 kHz and once at 0 Hz, each in a circuit of its own. `NodalEquations` takes one frequency per lane, and its header says that a DC source contributes at 0 Hz only. I put 0 Hz in every fourth lane of a single solve, so those lanes must give 3 V while their neighbours give 0.5 V, with 500 Ohm in all of them. A decision made for the whole group would fail this.

The register width deserves its own loop. The header states that wide and baseline code perform the same operations, and it names tests as the reason for the switch. I run the existing table and the new reactive cases with wide registers off and then on. On a processor without AVX2 the request for wide registers has no effect, so the second pass repeats the first and still passes. The last pass leaves the switch on, which is the default where the registers are available.

The stored results need a sweep as well, since `solved` always sets `sweepCount` to 1. Twice `SOLVE_LANES` plus five frequencies give two full groups and a partial one, which should catch an offset between a group and its place in the solution arrays. I read the magnitude and phase of each point back through one shared helper, and I also check `drivingPointReal` and `drivingPointImaginary`, which `Solution` stores separately.

Tolerances have to allow for 32-bit reals. A component value such as 1e-3f is off by about 5e-8, and a stored phase near 1.5 radians is rounded by roughly 6e-8. One part in a million leaves a comfortable margin above both and is still far below any error in a formula. For the zero impedance of a held node I keep the small absolute allowance of 1e-12 that the table already uses.

Three things deserve attention while writing this. The frequencies must come from one place, so that the solve and the hand values cannot drift apart. A failing lane should name its circuit and its frequency, because a bare lane number says little when the fault depends on frequency. Finally, the checks on `pivoted_lanes` stay where they are and, in the table, now hold for both register widths, so covering values costs nothing in coverage of the lane kernel.

@@ -1,8 +1,10 @@
 // Voltage sources in the nodal equations: each against the values worked out by hand, the
-// impedance seen with the sources shorted, and the lane kernel (not the pivoting solve) taking
-// circuits with voltage sources.
+// impedance seen with the sources shorted, reactive circuits against their transfer functions
+// at every lane's frequency, and the lane kernel (not the pivoting solve) taking circuits with
+// voltage sources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,8 +22,16 @@
 
 struct Expected {
   Cx voltage;
-  double impedance;  // real: every case below is resistive
+  Cx impedance;
 };
+
+// What the solution arrays hold for entry k of the frequency list; ok is left to the caller.
+PointSolution stored_point(const SessionRecord& s, int k) {
+  PointSolution p;
+  p.voltage = std::polar(double{s.solution.outputMagnitude[k]}, double{s.solution.outputPhase[k]});
+  p.impedance = std::polar(double{s.solution.drivingPointMagnitude[k]}, double{s.solution.drivingPointPhase[k]});
+  return p;
+}
 
 // Solves at 1 kHz (or the given frequency) and returns the voltage and impedance stored.
 PointSolution solved(SessionRecord& s, float f = 1000.0f) {
@@ -29,10 +39,9 @@
   s.sweep.sweepCount = 1;
   s.sweep.frequencyList[1] = f;
   ScriptedConsole sc;
-  PointSolution p;
-  p.ok = solve_sweep(s, sc.con);
-  p.voltage = std::polar(double{s.solution.outputMagnitude[1]}, double{s.solution.outputPhase[1]});
-  p.impedance = std::polar(double{s.solution.drivingPointMagnitude[1]}, double{s.solution.drivingPointPhase[1]});
+  const bool ok = solve_sweep(s, sc.con);
+  PointSolution p = stored_point(s, 1);
+  p.ok = ok;
   return p;
 }
 
@@ -41,7 +50,47 @@
   ASSERT_TRUE(p.ok) << what;
   EXPECT_NEAR(p.voltage.real(), e.voltage.real(), 1e-6 * std::abs(e.voltage) + 1e-9) << what;
   EXPECT_NEAR(p.voltage.imag(), e.voltage.imag(), 1e-6 * std::abs(e.voltage) + 1e-9) << what;
-  EXPECT_NEAR(std::abs(p.impedance), e.impedance, 1e-5 * e.impedance) << what;
+  EXPECT_NEAR(std::abs(p.impedance - e.impedance), 0.0, 1e-5 * std::abs(e.impedance)) << what;
+}
+
+using LaneFrequencies = std::array<double, SOLVE_LANES>;
+
+// 100 Hz, 200 Hz and so on, one frequency per lane.
+LaneFrequencies lane_frequencies() {
+  LaneFrequencies f{};
+  for (int l = 0; l < SOLVE_LANES; ++l) f[l] = 100.0 * (l + 1);
+  return f;
+}
+
+// The values worked out by hand, as a function of the frequency in Hz.
+using HandValues = Expected (*)(double hz);
+
+Cx j_omega(double hz) { return {0.0, 2.0 * std::numbers::pi * hz}; }
+
+// Holds every lane to the hand values at its own frequency. The circuit's values are typed as
+// 32-bit reals: 1e-3f is 1e-3 to 5e-8.
+void expect_lanes(const std::array<PointSolution, SOLVE_LANES>& out, const LaneFrequencies& f,
+                  HandValues hand, const char* what) {
+  for (int l = 0; l < SOLVE_LANES; ++l) {
+    const Expected e = hand(f[l]);
+    ASSERT_TRUE(out[l].ok) << what << " at " << f[l] << " Hz";
+    EXPECT_NEAR(std::abs(out[l].voltage - e.voltage), 0.0, 1e-6 * std::abs(e.voltage))
+        << what << " at " << f[l] << " Hz";
+    EXPECT_NEAR(std::abs(out[l].impedance - e.impedance), 0.0, 1e-6 * std::abs(e.impedance) + 1e-12)
+        << what << " at " << f[l] << " Hz";
+  }
+}
+
+// 1 V behind 1k into 1 uF, seen at node 2.
+void lay_rc_low_pass(TestCircuit& t) {
+  t.add(AcVoltageSource, 1, 0, 1.0f, 0.0f);
+  t.add(Resistor, 1, 2, 1000.0f);
+  t.add(Capacitor, 2, 0, 1e-6f);
+}
+
+Expected rc_low_pass(double hz) {
+  const Cx z = 1.0 / (1.0 / 1000.0 + j_omega(hz) * 1e-6);
+  return {z / 1000.0, z};
 }
 
 TEST(VoltageSources, DividerAndTheNortonEquivalent) {
@@ -135,6 +184,18 @@
   expect_solution(*ac, {{0.5, 0.0}, 500.0}, "1 kHz: the DC source a short", 1000.0f);
   auto dc = circuit();
   expect_solution(*dc, {{3.0, 0.0}, 500.0}, "0 Hz: 2.5 V from the source and 0.5 V", 0.0f);
+
+  // Both in one solve: 0 Hz in every fourth lane, beside lanes where the source is a short.
+  auto mixed = circuit();
+  prepare_for_solve(*mixed);
+  static NodalEquations eq;
+  eq.prepare(mixed->circuit, mixed->working);
+  LaneFrequencies f = lane_frequencies();
+  for (int l = 0; l < SOLVE_LANES; l += 4) f[l] = 0.0;
+  std::array<PointSolution, SOLVE_LANES> out{};
+  eq.solve(f, SOLVE_LANES, out);
+  const HandValues hand = [](double hz) { return Expected{hz > 0.0 ? 0.5 : 3.0, 500.0}; };
+  expect_lanes(out, f, hand, "0 Hz beside other frequencies");
 }
 
 TEST(VoltageSources, LaneKernelSolvesWithoutThePivotingSolve) {
@@ -153,16 +214,15 @@
   prepare_for_solve(*s);
   static NodalEquations eq;
   eq.prepare(s->circuit, s->working);
-  std::array<double, SOLVE_LANES> f{};
-  for (int l = 0; l < SOLVE_LANES; ++l) f[l] = 100.0 * (l + 1);
+  const LaneFrequencies f = lane_frequencies();
   std::array<PointSolution, SOLVE_LANES> out{};
   eq.solve(f, SOLVE_LANES, out);
   EXPECT_EQ(eq.pivoted_lanes(), 0);
   // Each stage halves: node 2 is 0.5 V, node 3 copies the 100 Ohm's 0.5 V... down to node 56.
   for (int l = 0; l < SOLVE_LANES; ++l) {
     ASSERT_TRUE(out[l].ok) << l;
-    EXPECT_NEAR(out[l].voltage.real(), std::pow(0.5, 28), 1e-12) << l;
-    EXPECT_NEAR(std::abs(out[l].impedance), 50.0, 1e-9) << l;
+    EXPECT_NEAR(std::abs(out[l].voltage - std::pow(0.5, 28)), 0.0, 1e-12) << l;
+    EXPECT_NEAR(std::abs(out[l].impedance - 50.0), 0.0, 1e-9) << l;
   }
 
   // F and H on the current of a 0 V source, with a reactive load.
@@ -179,7 +239,14 @@
   eq.prepare(m->circuit, m->working);
   eq.solve(f, SOLVE_LANES, out);
   EXPECT_EQ(eq.pivoted_lanes(), 0);
-  for (int l = 0; l < SOLVE_LANES; ++l) EXPECT_TRUE(out[l].ok) << l;
+  // The current I through 1k and 1 uF reaches node 4 as 2 I from F and as 500 I / 100 from H:
+  // 7 I into 100 Ohm, 1k and 1 mH in parallel, which is also what is seen there.
+  const HandValues hand = [](double hz) {
+    const Cx current = 1.0 / (1000.0 + 1.0 / (j_omega(hz) * 1e-6));
+    const Cx z = 1.0 / (1.0 / 100.0 + 1.0 / 1000.0 + 1.0 / (j_omega(hz) * 1e-3));
+    return Expected{7.0 * current * z, z};
+  };
+  expect_lanes(out, f, hand, "F and H on a sensed current, reactive load");
 }
 
 TEST(VoltageSources, LaneKernelTakesSourcesWhereverTheyLie) {
@@ -191,7 +258,7 @@
     const char* what;
     void (*build)(TestCircuit&);
     Cx voltage;
-    double impedance;
+    Cx impedance;
     bool lane_kernel;
   };
   const Case cases[] = {
@@ -276,24 +343,29 @@
        false},
   };
   static NodalEquations eq;
-  std::array<double, SOLVE_LANES> f{};
-  for (int l = 0; l < SOLVE_LANES; ++l) f[l] = 100.0 * (l + 1);
+  const LaneFrequencies f = lane_frequencies();
   for (const Case& c : cases) {
     auto s = fresh_session();
     TestCircuit t(*s);
     c.build(t);
     prepare_for_solve(*s);
     eq.prepare(s->circuit, s->working);
-    std::array<PointSolution, SOLVE_LANES> out{};
-    eq.solve(f, SOLVE_LANES, out);
-    if (c.lane_kernel) {
-      EXPECT_EQ(eq.pivoted_lanes(), 0) << c.what;
-    }
-    // The values are typed as 32-bit reals: 1e-3f is 1e-3 to 5e-8.
-    for (int l = 0; l < SOLVE_LANES; ++l) {
-      ASSERT_TRUE(out[l].ok) << c.what;
-      EXPECT_NEAR(std::abs(out[l].voltage - c.voltage), 0.0, 1e-6 * std::abs(c.voltage)) << c.what;
-      EXPECT_NEAR(std::abs(out[l].impedance), c.impedance, 1e-6 * c.impedance + 1e-12) << c.what;
+    // With the baseline code and, where the processor has them, with the wide registers.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide registers" : "baseline registers");
+      eq.use_wide_registers(wide);
+      std::array<PointSolution, SOLVE_LANES> out{};
+      eq.solve(f, SOLVE_LANES, out);
+      if (c.lane_kernel) {
+        EXPECT_EQ(eq.pivoted_lanes(), 0) << c.what;
+      }
+      // The values are typed as 32-bit reals: 1e-3f is 1e-3 to 5e-8.
+      for (int l = 0; l < SOLVE_LANES; ++l) {
+        ASSERT_TRUE(out[l].ok) << c.what;
+        EXPECT_NEAR(std::abs(out[l].voltage - c.voltage), 0.0, 1e-6 * std::abs(c.voltage)) << c.what;
+        EXPECT_NEAR(std::abs(out[l].impedance - c.impedance), 0.0, 1e-6 * std::abs(c.impedance) + 1e-12)
+            << c.what;
+      }
     }
   }
 }
@@ -321,6 +393,101 @@
   EXPECT_EQ(sensed.row_of[4], 4);
 }
 
+TEST(VoltageSources, ReactiveCircuitsFollowTheirTransferFunctions) {
+  struct Case {
+    const char* what;
+    void (*build)(TestCircuit&);
+    HandValues hand;
+  };
+  const Case cases[] = {
+      {"1 V behind 1k into 1 uF", lay_rc_low_pass, rc_low_pass},
+      {"2 V at 90 degrees behind 100 Ohm and 10 mH in series, into 100 Ohm",
+       [](TestCircuit& t) {
+         t.add(AcVoltageSource, 1, 0, 2.0f, 90.0f);
+         t.add(SeriesRL, 1, 2, 100.0f, 1e-2f);
+         t.add(Resistor, 2, 0, 100.0f);
+       },
+       [](double hz) {
+         const Cx behind = 100.0 + j_omega(hz) * 1e-2;
+         const Cx z = 1.0 / (1.0 / behind + 1.0 / 100.0);
+         return Expected{Cx{0.0, 2.0} * z / behind, z};
+       }},
+      // E holds node 2 at -9 V3, so that 100 nF from node 3 to it carries what 1 uF to ground
+      // would.
+      {"E of gain 9 turned round, 100 nF fed back",
+       [](TestCircuit& t) {
+         t.add(AcVoltageSource, 1, 0, 1.0f, 0.0f);
+         t.add(Resistor, 1, 3, 1000.0f);
+         const int sense = t.add(Resistor, 3, 0, 1000.0f);
+         t.add(Capacitor, 3, 2, 1e-7f);
+         t.add(VoltageControlledVoltageSource, 0, 2, 9.0f, 0.0f, sense);
+       },
+       [](double hz) {
+         const Cx z = 1.0 / (2.0 / 1000.0 + j_omega(hz) * 1e-6);
+         return Expected{z / 1000.0, z};
+       }},
+      // 1 mA into 1 uF at node 1, 1 V from there up to node 2, 500 Ohm from node 2:
+      // 1 mA = jwC (V2 - 1) + V2 / 500.
+      {"a source between a capacitor and the node of solution",
+       [](TestCircuit& t) {
+         t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+         t.add(Capacitor, 1, 0, 1e-6f);
+         t.add(AcVoltageSource, 2, 1, 1.0f, 0.0f);
+         t.add(Resistor, 2, 0, 500.0f);
+       },
+       [](double hz) {
+         const Cx y = j_omega(hz) * 1e-6;
+         const Cx z = 1.0 / (y + 1.0 / 500.0);
+         return Expected{(1e-3 + y) * z, z};
+       }},
+      {"a source holding the node of solution, R-C and L hanging on it",
+       [](TestCircuit& t) {
+         t.add(SeriesRC, 2, 1, 1000.0f, 1e-6f);
+         t.add(Inductor, 1, 0, 1e-2f);
+         t.add(AcVoltageSource, 2, 0, 3.0f, 0.0f);
+       },
+       [](double) { return Expected{3.0, 0.0}; }},
+  };
+  static NodalEquations eq;
+  const LaneFrequencies f = lane_frequencies();
+  for (const Case& c : cases) {
+    auto s = fresh_session();
+    TestCircuit t(*s);
+    c.build(t);
+    prepare_for_solve(*s);
+    eq.prepare(s->circuit, s->working);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide registers" : "baseline registers");
+      eq.use_wide_registers(wide);
+      std::array<PointSolution, SOLVE_LANES> out{};
+      eq.solve(f, SOLVE_LANES, out);
+      expect_lanes(out, f, c.hand, c.what);
+    }
+  }
+}
+
+TEST(VoltageSources, SweepLongerThanTheLanesStoresEachPointInItsPlace) {
+  // Two full groups of lanes and a part of a third.
+  constexpr int COUNT = 2 * SOLVE_LANES + 5;
+  auto s = fresh_session();
+  TestCircuit t(*s);
+  lay_rc_low_pass(t);
+  prepare_for_solve(*s);
+  s->sweep.sweepCount = COUNT;
+  for (int k = 1; k <= COUNT; ++k) s->sweep.frequencyList[k] = 50.0f * static_cast<float>(k);
+  ScriptedConsole sc;
+  ASSERT_TRUE(solve_sweep(*s, sc.con));
+  for (int k = 1; k <= COUNT; ++k) {
+    const Expected e = rc_low_pass(50.0 * k);
+    const PointSolution p = stored_point(*s, k);
+    const double tolerance = 1e-6 * std::abs(e.impedance);
+    EXPECT_NEAR(std::abs(p.voltage - e.voltage), 0.0, 1e-6 * std::abs(e.voltage)) << k;
+    EXPECT_NEAR(std::abs(p.impedance - e.impedance), 0.0, tolerance) << k;
+    EXPECT_NEAR(s->solution.drivingPointReal[k], e.impedance.real(), tolerance) << k;
+    EXPECT_NEAR(s->solution.drivingPointImaginary[k], e.impedance.imag(), tolerance) << k;
+  }
+}
+
 TEST(VoltageSources, SourceAtTheNodeOfSolutionHoldsItsVoltage) {
   // The node is held by the source: its voltage, and no impedance seen there.
   auto s = fresh_session();
